A replacement wild creature can be placed at the brink of a ledge or hole, because only the ground below its centre is considered. It should appear only where ground also lies beneath the corners of its body, so that newcomers don't start out overhanging a drop.

For each candidate point, the loop takes the height from a single hit: C.Z becomes Hit.ImpactPoint.Z plus the half height plus 1.0, after the normal at that same hit has passed MinNormalZ. What follows only rejects points in the refuge areas or points where the body box overlaps something blocking. An overlap test finds obstacles, not missing ground, so a box whose centre is just inside the edge of a platform passes with part of its footprint over empty space.

I want a downward trace at each of the four corners of the box, with the same Ground parameters, so that pawns and creatures probably stay ignored as they are for the centre. The box is tested with FQuat::Identity, so the corners are plain X and Y offsets. A larger overlap box would not help, because it still reports only obstacles. Rather than invent a tuned drop limit, I derive it from Def.MaxGroundSlopeDegrees: the ground at a corner may lie below the centre hit by as much as the steepest accepted slope falls over the distance to that corner. A further 2.0 covers the 1.0 gap under the box and leaves 1.0 of slack, so level ground is found even with a slope limit of zero.

Take a half extent of (60, 40, 50), a limit of 45 degrees and a centre hit at height 0, which gives C.Z = 51. If the platform ends 20 cm from the centre and the ground beyond lies at -300, the present conditions accept the point when nothing overlaps the box. With the corner traces, each ray runs from 51 down to about -73, misses the ground at -300 on the open side, and the point is refused. On level ground at height 0 all four rays hit, and the point remains acceptable.

A refused point goes through the same continue as the other refusals, so the next candidate gets its turn; if none qualifies, the existing RetrySeconds wait probably applies. Each ray starts at the height of the box centre, so a ledge rising above that height at a corner is left to the overlap test. A test should pin down a narrow platform that is refused, a level slab that is still accepted, and a drop at just one corner.

@@ -12,6 +12,25 @@
 constexpr double ReplacementWaitSeconds = 600.0;
 constexpr int32 LastSpawnOrdinal = 4095;
 constexpr double RetrySeconds = 5.0;
+
+// Whether ground lies under all four corners of a body centred at C, 1 cm above the ground at its
+// centre: no corner's ground may be lower than the steepest allowed slope would put it.
+bool HasGroundUnderCorners(const UWorld& Scene, const FVector& C, const FKRVCreatureDefinition& Def,
+                           const FCollisionQueryParams& Ground)
+{
+    const FVector Half = Def.BoxHalfExtent;
+    const double MaxDrop = Half.Size2D() * std::tan(FMath::DegreesToRadians(double(Def.MaxGroundSlopeDegrees)));
+    // The 1 cm gap under the body and 1 cm of slack.
+    const FVector Down(0.0, 0.0, Half.Z + 2.0 + MaxDrop);
+    for (int32 I = 0; I < 4; ++I)
+    {
+        const FVector Corner = C + FVector((I & 1) ? Half.X : -Half.X, (I & 2) ? Half.Y : -Half.Y, 0.0);
+        FHitResult Hit;
+        if (!Scene.LineTraceSingleByChannel(Hit, Corner, Corner - Down, ECC_WorldStatic, Ground))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void AKRVGameMode::ReserveWildReplacement(FKRVWorldRecord& World)
@@ -60,6 +79,7 @@
             continue;
         C.Z = Hit.ImpactPoint.Z + Def.BoxHalfExtent.Z + 1.0;
         if (IsInsideInclusive(GetRefugeBounds(), C) || IsInRefugeReservedArea(C) ||
+            !HasGroundUnderCorners(*Scene, C, Def, Ground) ||
             Scene->OverlapBlockingTestByChannel(C, FQuat::Identity, ECC_Pawn, Box, Body))
             continue;
         World.CreatureSpawnSerial = Ordinal;
